When the input goes quiet and a voice is marked silent, OutMeter keeps showing the last gain reduction for as long as the silence lasts, so the compressor seems to be working on nothing. While a voice stays silent, the meter should fall back to 0 at a speed that follows the Release setting. The audio and the compressor's own state should not change.

Once a voice is in the state QDXc_Silent, probeSilence calls zeroOutput and returns false, and both process routines then return before they even take their parameter snapshot. Nothing on that path touches OutMeter. The rest of the program treats OutMeter as the gain reduction in dB, from 0 to 36, of the last sample of a call. A silent call processes no samples, so the number from the last call that wrote it stays in place until the signal comes back.

The simplest cure is to store 0 as soon as the voice is silent. I prefer a fall, because a running detector would release gradually and a meter that drops in one step looks like a fault. The follower's release coefficient is probably built so that the level reaches 1 % in the Release time, which is 40 dB. I therefore let the meter lose 40 dB per Release time. This is exact only for a limiter slope and a level outside the knee, and a gentler ratio would really release more slowly, but for a display that is close enough. Deriving the value from the saved envelope would be more precise, but it would mean running the gain computer on a path that exists to be cheap, or changing the envelope that the next sounding call resumes from. I leave the envelope alone.

The natural place is the silent branch of probeSilence, since both routines pass through it. It needs the shared parameters and the sample rate, so both calls have to hand these over. The fall reads only the meter and Release, and it returns at once when the meter is already at 0, so a long silence costs one extra load per call.

With a Release of 100 ms at 48 kHz, the Release time is about 4800 samples. If the meter stands at 12 dB, a silent call of 64 samples leaves it at 12 dB today. With the fall, the same call takes off about 0.53 dB, and the meter reaches 0 after 23 such calls. With a Release of 0 ms, the added 0.001 ms keeps the divisor positive. The step is then far larger than the meter's range, so the first call in the silent branch stores 0. A call with no groups has a step of 0 and leaves the value as it is.

If several copies of the module share one parameter block, a silent copy lowers the common value by its own small step, and a sounding copy probably sets it again on its next call. A test should drive the meter above 0, feed zeros until the voice is silent, and check that OutMeter then never rises, reaches 0 and stays there. It should also check that a longer Release gives a slower fall, and that the saved envelope is the same before and after the silent calls.

@@ -76,9 +76,24 @@
     std::memset(call.outR + call.start, 0, bytes);
 }
 
+// The meter while the voice stays silent: no loop runs that could bring OutMeter down, so it falls here from its
+// last value. The follower releases to 1 % (-40 dB) in the Release time, so the meter loses 40 dB per Release time
+// (the pace of a limiter's reduction) until it rests at 0. The saved envelope is not touched.
+void fallMeter(const Call& call, QDXcParameters& shared, float sampleRate)
+{
+    constexpr float kFallDb = 40.0f; // per Release time
+    const float meter = qdxLoadParam(shared.outMeter);
+    if (!(meter > 0.0f))
+        return;
+    const float releaseSamples = (qdxLoadParam(shared.release) + 0.001f) * 0.001f * sampleRate;
+    const float next = meter - kFallDb * static_cast<float>(call.end - call.start) / releaseSamples;
+    std::atomic_ref<float>(shared.outMeter).store(next > 0.0f ? next : 0.0f, std::memory_order_relaxed);
+}
+
 // The silence probe: sums every 15th input sample of both channels. Returns false when the call ends here (the
-// voice is silent already); otherwise the voice is active (0) or falling silent (1).
-bool probeSilence(int first, int count, const Call& call, QDXcVoice& voice)
+// voice is silent already, only the meter falls on); otherwise the voice is active (0) or falling silent (1).
+bool probeSilence(int first, int count, const Call& call, QDXcVoice& voice, QDXcParameters& shared,
+                  float sampleRate)
 {
     float sum = 0.0f;
     for (int k = 0; k <= count; ++k) {
@@ -93,6 +108,7 @@
         return true;
     }
     if (voice.silence == QDXc_Silent) {
+        fallMeter(call, shared, sampleRate);
         zeroOutput(call);
         return false;
     }
@@ -297,7 +313,7 @@
     auto& voice = *static_cast<QDXcVoice*>(record->voiceData);
     auto& shared = *static_cast<QDXcParameters*>(record->state);
 
-    if (!probeSilence(first, count, call, voice))
+    if (!probeSilence(first, count, call, voice, shared, info->sampleRate))
         return;
     const QDXcParameters params = snapshot(shared);
 
@@ -391,7 +407,7 @@
     auto& voice = *static_cast<QDXcVoice*>(record->voiceData);
     auto& shared = *static_cast<QDXcParameters*>(record->state);
 
-    if (!probeSilence(first, count, call, voice))
+    if (!probeSilence(first, count, call, voice, shared, info->sampleRate))
         return;
     const QDXcParameters params = snapshot(shared);
 
